The notice download tests leave parts of the documented contract unchecked. Nothing covers a body of exactly 64 KiB or one byte more, a redirect target that redirects again, a server that goes silent at the GET, a failed GET with no earlier notice, or a client destroyed while a request is running. Three tests also build the thread by hand, and one of them returns without waiting for the thread to be gone. Please cover these cases, and have every run confirm that the handler ran, the connection is closed and the normal cursor is back.

`TGetInternetData` makes fairly precise promises. It follows one 302 on the HEAD, replaces the file only after a complete GET, closes the client's connections before giving the client back, and survives its client being destroyed while it works. The tests touch most of these promises, but several only at a comfortable distance from the boundary, and some not at all.

The body size is the clearest example. The "oversized" case sends `65 * 1024` bytes, which is 66560. `MaxBodySize` defaults to `64 * 1024`, which is 65536, and a larger body is documented as an error. If the limit were off by a few hundred bytes, 66560 would still be refused and the test would still pass. The "oversized" case also says nothing about whether 65536 itself is accepted.

I pin both sides of that boundary. A body of `64 * 1024 + 1` bytes joins the GET failures, so it has to meet the same expectations as the other failures there. A body of exactly 65536 bytes goes into a new success test, which expects 完了 and a file equal to the body. Under the present lines neither size is ever sent. Under the new lines, changing the comparison from "larger than" to "at least" breaks the success case.

The success test is also the right place to check fidelity. It sends all 256 byte values, including NUL and both line-ending characters, and a one-byte body that is much shorter than `OldNotice`. A text-mode conversion that touched any of those bytes would show up in the first case. A file overwritten in place without truncation would show up in the second, because the tail of the old notice would remain after the single `x`.

Redirects have a similar gap. The test with a failing new place covers a failing status there, but not a second 302. The header says that one 302 is followed, and `Head` raises an error for any reply outside 200..299. A second redirect should therefore end the check like any other failure at the new place: no status, `GetFinished` false, and two HEAD requests. I let the third address answer 200, so an implementation that followed chains would go on to it, and the request list would show it.

On timeouts, the present test uses a server that never answers anything, so it stops at the HEAD with 中断(1). A server that answers the HEAD and then stalls takes a different path, the one where damage to the file would matter. I hold the GET with `holdUntilReleased` and set `RequestTimeout` to one second. The hold lasts up to ten seconds, so the timeout has to be what ends the request, and the expected status is 中断(2) with the old bytes intact. The existing hanging test also gains checks on `getFinished` and on the file.

A failed GET with no earlier file deserves its own case. The failures table writes `OldNotice` first and then looks for exactly one file, so it cannot notice a download that creates an empty target where there was none. Starting from an empty folder, the new test expects an empty folder afterwards.

The most delicate missing case is the owner going away mid-request. The present test deletes the client inside `OnTerminate`, when the worker has already finished with it. The contract goes further: destroying the client earlier ends the running request, and the destructor waits for the worker to release the client. I wait until the server has recorded the HEAD, drop the client and check that this takes less than five seconds. The server's hold is ten seconds, so a destructor that merely waited for the reply would fail the check.

For that case I assert that the handler ran, that `GetFinished` is false, that only the HEAD was sent and that the file is unchanged. I leave the status text unasserted on purpose. The documentation promises that the download stops, but it does not say what the window is told when its client is destroyed, and a test should not invent that promise.

These cases need a harness that can do more than start and wait in one call. Three tests already bypass `Download` for that reason. One needs a different target path, one looks at the cursor during the run, and one drops the client. Copying the setup once more for the mid-run case would be the quick way, but the copies have already drifted apart. The test for a file that cannot be created waits only for `terminated`, so it can return while the thread object still awaits its deferred deletion.

So I extend `Download` instead. It takes an optional target name, `run` splits into `start` and `finish`, and a `whenTerminated` hook runs at the end of the termination handler. The client becomes a `std::unique_ptr` so that a test can drop it. That changes the timeout assignments from `download.http.` to `download.http->`. The order of the members matters here: `folder` and `http` are still declared before the private members, so the target path can be computed in the initializer list.

The termination handler has to cope with a client that is already gone. `http && http->Connected()` gives false in that case, which is accurate, since a destroyed client holds no connection. Connection state and cursor are recorded before the hook runs, so a hook that drops the client cannot disturb what was recorded.

With a single exit point, `finish` can check what should hold at the end of any run: the handler ran, the connection is closed and the cursor is back to `Default`. It does this after `processEvents`, because the cursor returns only once posted events are processed. I keep the hourglass expectation inside the handler specific to the cursor test. The rewritten tests keep the checks they had and gain these.

One point of care is how failures in the middle of a test behave. The thread's handler captures the `Download`, so leaving a test early while the download is under way would let the thread outlive the object it refers to. In the mid-run case I therefore use `EXPECT_TRUE`, not `ASSERT_TRUE`, for the wait on the first request, so that `finish` is always reached. The opening comment, which allows for a wait that ends at `OnTerminate` alone, needs correcting too, since each test now waits for the thread to be gone.

@@ -2,7 +2,7 @@
  * Tests TGetInternetData, a thread that checks a notice on a server with HEAD, then fetches it
  * with GET. It writes the notice over a local file and posts a status message to a receiver
  * object. Each test scripts a local HTTP server, then creates and starts the thread. It waits
- * until OnTerminate has run or the self-deleting thread is gone. Checks cover the GetFinished
+ * until the self-deleting thread is gone and OnTerminate has run. Checks cover the GetFinished
  * flag, the statuses received, the target file's bytes and folder contents, the requests the
  * server saw, the cursor while the thread lives, and whether the client is still connected.
  */
@@ -61,6 +61,9 @@
     bool getFinished = false;
     QStringList statuses;
     bool connectedAfterRun = true;
+    // Starts as the normal cursor, so a handler that never runs fails the check that expects the
+    // hourglass.
+    platform::ScreenCursor cursorInHandler = platform::ScreenCursor::Default;
 };
 
 // Runs one download as the window does and waits until the thread has freed itself.
@@ -68,19 +71,30 @@
 public:
     // The thread is created with new and frees itself after finishing; QPointer notices the
     // deletion. OnTerminate captures this, so the Download must outlive the thread.
-    explicit Download(const QString& url) {
-        auto* thread = new TGetInternetData(&receiver_, &http, url, folder.file("isvc.dat"));
+    // The target is named relative to the folder.
+    explicit Download(const QString& url, const QString& target = QStringLiteral("isvc.dat"))
+        : file_(folder.file(target)) {
+        auto* thread = new TGetInternetData(&receiver_, http.get(), url, file_);
         thread_ = thread;
-        // Records the flag and whether the client is still connected at the moment the window
-        // would be told.
+        // Records the flag, the cursor and whether the client is still connected at the moment
+        // the window would be told, then lets the test act as the window's handler.
         thread->OnTerminate = [this](platform::Thread* sender) {
             outcome_.terminated = true;
             outcome_.getFinished = static_cast<TGetInternetData*>(sender)->GetFinished;
-            outcome_.connectedAfterRun = http.Connected();
+            outcome_.cursorInHandler = platform::CurrentScreenCursor();
+            // A client that the test has already dropped holds no connection.
+            outcome_.connectedAfterRun = http && http->Connected();
+            if (whenTerminated)
+                whenTerminated();
         };
     }
     Outcome run() {
-        thread_->Start();
+        start();
+        return finish();
+    }
+    // The two halves of run, for tests that look at or disturb a download under way.
+    void start() { thread_->Start(); }
+    Outcome finish() {
         // Deferred deletes are dispatched by hand on each poll, since the thread's self-deletion
         // only happens when such events are processed.
         const bool ended = WaitUntil([this] {
@@ -91,16 +105,25 @@
         // Delivers the posted status events before their texts are copied out.
         QCoreApplication::processEvents();
         outcome_.statuses = receiver_.statuses;
+        // However the download went, the window is told, the client's connection is closed by
+        // then, and the normal cursor is back once the thread is gone.
+        EXPECT_TRUE(outcome_.terminated);
+        EXPECT_FALSE(outcome_.connectedAfterRun);
+        EXPECT_EQ(platform::CurrentScreenCursor(), platform::ScreenCursor::Default);
         return outcome_;
     }
-    QString file() const { return folder.file("isvc.dat"); }
-
-    // Public so tests can shorten the client's timeouts and list the folder. Members are built in
-    // declaration order, so folder and http exist before the constructor body uses them.
+    QString file() const { return file_; }
+
+    // Public so tests can shorten the client's timeouts, drop the client and list the folder.
+    // Members are built in declaration order, so folder and http exist before the constructor
+    // uses them.
     TempFolder folder;
-    platform::HttpClient http;
+    std::unique_ptr<platform::HttpClient> http = std::make_unique<platform::HttpClient>();
+    // When set, runs at the end of OnTerminate, after the outcome has been recorded.
+    std::function<void()> whenTerminated;
 
 private:
+    QString file_;
     StatusReceiver receiver_;
     Outcome outcome_;
     QPointer<TGetInternetData> thread_;
@@ -143,6 +166,33 @@
     EXPECT_EQ(QDir(download.folder.path()).entryList(QDir::Files), QStringList{"isvc.dat"});
 }
 
+// The file takes the body as it is: all byte values, a body much shorter than the earlier notice,
+// and the longest body the client accepts.
+TEST(GetInternetData, TheFileHoldsTheBodyByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"every byte value", everyByte},
+        {"a single byte", "x"},
+        {"exactly 64 KiB", std::string(64 * 1024, 'x')},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        TestHttpServer server([&body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "text/plain");
+        });
+        Download download(server.url(NoticePath));
+        WriteBytes(download.file(), OldNotice);
+        const Outcome outcome = download.run();
+
+        EXPECT_TRUE(outcome.getFinished);
+        EXPECT_EQ(outcome.statuses, QStringList{QStringLiteral("完了")});
+        // Compared outside EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(ReadBytes(download.file()).toStdString() == body);
+    }
+}
+
 // A 404 on HEAD ends the check with 中断(1) and GetFinished false. No GET is sent and the file keeps
 // its bytes.
 TEST(GetInternetData, AFailedHeadTouchesNoFile) {
@@ -179,6 +229,28 @@
     EXPECT_TRUE(outcome.getFinished);
     EXPECT_EQ(outcome.statuses, QStringList{QStringLiteral("完了")});
     EXPECT_EQ(ReadBytes(download.file()).toStdString(), NewNotice);
+}
+
+// One redirect is followed, not a chain: a new place that redirects again counts as failing. The
+// third address would answer, but it is never asked.
+TEST(GetInternetData, AMovedNoticeThatMovesAgainEndsQuietly) {
+    TestHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/third/version.dat")
+            response.status = 200;
+        else if (request.path == "/mirror/version.dat")
+            response.set_redirect("/third/version.dat", 302);
+        else
+            response.set_redirect("/mirror/version.dat", 302);
+    });
+    Download download(server.url(NoticePath));
+    WriteBytes(download.file(), OldNotice);
+    const Outcome outcome = download.run();
+
+    EXPECT_FALSE(outcome.getFinished);
+    EXPECT_TRUE(outcome.statuses.isEmpty());
+    EXPECT_EQ(methodsAndPaths(server.requests()),
+              (std::vector<std::string>{"HEAD /istore/version.dat", "HEAD /mirror/version.dat"}));
+    EXPECT_EQ(ReadBytes(download.file()), OldNotice);
 }
 
 // A failing redirect target ends with no status at all, unlike a direct HEAD failure, which posts
@@ -231,6 +303,11 @@
              // A 65 KiB body, which the check must refuse without replacing the file.
              response.set_content(std::string(65 * 1024, 'x'), "text/plain");
          }},
+        {"one byte too long",
+         [](const httplib::Request&, httplib::Response& response) {
+             // The smallest body over the client's limit of 64 KiB.
+             response.set_content(std::string(64 * 1024 + 1, 'x'), "text/plain");
+         }},
     };
     // Each case gets a fresh server and folder. SCOPED_TRACE tags failures with the case name, and
     // onGet is captured by reference for the iteration.
@@ -284,24 +361,28 @@
     TestHttpServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content(NewNotice, "text/plain");
     });
-    StatusReceiver receiver;
-    platform::HttpClient http;
-    TempFolder folder;
-    bool terminated = false;
-    // Starts true, so the false check passes only if the handler wrote the flag.
-    bool getFinished = true;
-    auto* thread = new TGetInternetData(&receiver, &http, server.url(NoticePath),
-                                        folder.file("missing-folder/isvc.dat"));
-    thread->OnTerminate = [&](platform::Thread* sender) {
-        terminated = true;
-        getFinished = static_cast<TGetInternetData*>(sender)->GetFinished;
-    };
-    thread->Start();
-    ASSERT_TRUE(WaitUntil([&] { return terminated; }));
-    EXPECT_FALSE(getFinished);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(receiver.statuses.isEmpty());
-    EXPECT_EQ(server.requests().size(), 1u);
+    Download download(server.url(NoticePath), QStringLiteral("missing-folder/isvc.dat"));
+    const Outcome outcome = download.run();
+
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_FALSE(outcome.getFinished);
+    EXPECT_TRUE(outcome.statuses.isEmpty());
+    EXPECT_EQ(methodsAndPaths(server.requests()),
+              std::vector<std::string>{"HEAD /istore/version.dat"});
+    EXPECT_FALSE(QDir(download.folder.path()).exists("missing-folder"));
+}
+
+// With no notice from an earlier run, a failed GET leaves the folder as empty as it was.
+TEST(GetInternetData, AFailedGetCreatesNoFile) {
+    TestHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.status = request.method == "HEAD" ? 200 : 404;
+    });
+    Download download(server.url(NoticePath));
+    const Outcome outcome = download.run();
+
+    EXPECT_TRUE(outcome.getFinished);
+    EXPECT_EQ(outcome.statuses, QStringList{QStringLiteral("中断(2)")});
+    EXPECT_TRUE(QDir(download.folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(GetInternetData, AHangingServerCannotHoldTheCheckForLong) {
@@ -309,12 +390,36 @@
     Download download(silent.url(NoticePath));
     // Short timeouts bound how long a server that never answers can hold the thread; the HEAD
     // failure then posts 中断(1).
-    download.http.ConnectTimeout = 300ms;
-    download.http.RequestTimeout = 500ms;
-    download.http.SessionTimeout = 800ms;
-    const Outcome outcome = download.run();
-    EXPECT_TRUE(outcome.terminated);
+    download.http->ConnectTimeout = 300ms;
+    download.http->RequestTimeout = 500ms;
+    download.http->SessionTimeout = 800ms;
+    WriteBytes(download.file(), OldNotice);
+    const Outcome outcome = download.run();
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_FALSE(outcome.getFinished);
     EXPECT_EQ(outcome.statuses, QStringList{QStringLiteral("中断(1)")});
+    EXPECT_EQ(ReadBytes(download.file()), OldNotice);
+}
+
+// The HEAD is answered, the GET is not: the time-out then counts as a failed GET.
+TEST(GetInternetData, AServerFallingSilentAtTheGetKeepsTheEarlierNoticeFile) {
+    TestHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.method == "HEAD")
+            response.status = 200;
+        else
+            server.holdUntilReleased();
+    });
+    Download download(server.url(NoticePath));
+    // Well below the ten seconds for which the server holds the GET.
+    download.http->RequestTimeout = 1s;
+    download.http->SessionTimeout = 2s;
+    WriteBytes(download.file(), OldNotice);
+    const Outcome outcome = download.run();
+
+    EXPECT_TRUE(outcome.getFinished);
+    EXPECT_EQ(outcome.statuses, QStringList{QStringLiteral("中断(2)")});
+    EXPECT_EQ(ReadBytes(download.file()), OldNotice);
+    EXPECT_EQ(QDir(download.folder.path()).entryList(QDir::Files), QStringList{"isvc.dat"});
 }
 
 TEST(GetInternetData, TheHourGlassShowsWhileTheThreadLives) {
@@ -326,31 +431,16 @@
             std::this_thread::sleep_for(10ms);
         response.set_content(NewNotice, "text/plain");
     });
-    StatusReceiver receiver;
-    platform::HttpClient http;
-    TempFolder folder;
-    bool terminated = false;
-    platform::ScreenCursor cursorInHandler = platform::ScreenCursor::Default;
-    auto* thread =
-        new TGetInternetData(&receiver, &http, server.url(NoticePath), folder.file("isvc.dat"));
-    QPointer<TGetInternetData> alive(thread);
-    thread->OnTerminate = [&](platform::Thread*) {
-        terminated = true;
-        cursorInHandler = platform::CurrentScreenCursor();
-    };
-    thread->Start();
+    Download download(server.url(NoticePath));
+    download.start();
     EXPECT_TRUE(WaitUntil(
         [] { return platform::CurrentScreenCursor() == platform::ScreenCursor::HourGlass; }));
     release = true;
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-    }));
-    EXPECT_TRUE(terminated);
+    const Outcome outcome = download.finish();
+    EXPECT_TRUE(outcome.terminated);
     // The hourglass is still set inside OnTerminate.
-    EXPECT_EQ(cursorInHandler, platform::ScreenCursor::HourGlass);
-    QCoreApplication::processEvents();
-    // The default cursor returns only after posted events are processed.
+    EXPECT_EQ(outcome.cursorInHandler, platform::ScreenCursor::HourGlass);
+    // The default cursor returns only after posted events are processed, which finish has done.
     EXPECT_EQ(platform::CurrentScreenCursor(), platform::ScreenCursor::Default);
 }
 
@@ -358,23 +448,36 @@
     TestHttpServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content(NewNotice, "text/plain");
     });
-    StatusReceiver receiver;
-    TempFolder folder;
-    auto* http = new platform::HttpClient;
-    bool terminated = false;
-    auto* thread =
-        new TGetInternetData(&receiver, http, server.url(NoticePath), folder.file("isvc.dat"));
-    QPointer<TGetInternetData> alive(thread);
-    thread->OnTerminate = [&](platform::Thread*) {
-        terminated = true;
-        // Deleting the client inside the handler must not stop the thread from finishing and
-        // freeing itself.
-        delete http; // as a window closing at once would
-    };
-    thread->Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-    }));
-    EXPECT_TRUE(terminated);
-}
+    Download download(server.url(NoticePath));
+    // Deleting the client inside the handler, as a window closing at once would, must not stop
+    // the thread from finishing and freeing itself.
+    download.whenTerminated = [&download] { download.http.reset(); };
+    const Outcome outcome = download.run();
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_TRUE(download.http == nullptr);
+    EXPECT_EQ(outcome.statuses, QStringList{QStringLiteral("完了")});
+    EXPECT_EQ(ReadBytes(download.file()).toStdString(), NewNotice);
+}
+
+// A window that goes away during the HEAD destroys its client under the running request. That
+// ends the request and waits for the worker, long before the server would answer.
+TEST(GetInternetData, DroppingTheClientDuringARequestEndsTheCheck) {
+    TestHttpServer server(
+        [&](const httplib::Request&, httplib::Response&) { server.holdUntilReleased(); });
+    Download download(server.url(NoticePath));
+    WriteBytes(download.file(), OldNotice);
+    download.start();
+    // Not an ASSERT: the thread refers to download, so finish has to be reached in any case.
+    EXPECT_TRUE(WaitUntil([&] { return !server.requests().empty(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    download.http.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s)
+        << "the client waited for the server instead of ending the request";
+    const Outcome outcome = download.finish();
+
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_FALSE(outcome.getFinished);
+    EXPECT_EQ(methodsAndPaths(server.requests()),
+              std::vector<std::string>{"HEAD /istore/version.dat"});
+    EXPECT_EQ(ReadBytes(download.file()), OldNotice);
+}
